The test reader of free-space tree blocks uses the keys of an inner node only to count its children. A block whose separators would send a lookup to the wrong leaf therefore reads back as correct, so an encoder mistake there can go unnoticed. The reader should report a separator that differs from the first key below its child, and a test should show that it does.

WalkTree descends an inner node by counting its nonzero key slots and then visiting one more child than that, in order. The key values play no other part: the loop never compares them with what lies below. Because the walk visits every child anyway, it gathers the same leaves whatever the separators say. A real lookup depends on those values to choose a child, so an encoder that writes a wrong but nonzero separator produces a tree in which entries cannot be found, and this reader still accepts it.

Take twelve extents starting at 16 and spaced 16 apart, with five to a leaf. The leaves begin at 16, 96 and 176, so the root's two separators should be 96 and 176. If the second one is 192 instead, the present code still counts three children and collects the same three leaves, and nothing fails. A lookup of 176 or 184 would go to the second leaf, though, because both are below 192. With the comparison in place, 192 is set against 176 and the walk reports the separator of child 2. The correct block compares 96 with 96 and 176 with 176 and stays quiet.

I put the check in WalkTree because both kinds of tree block probably go through it, and because the leaves a child contributes are known right after the recursive call. Remembering walk.leaves.size() before the call gives the child's leftmost leaf without a second descent, at any height. Both leaf formats keep their keys from byte 0, so the first word of that leaf is the lowest key below the child. I compare for equality instead of accepting any value between the neighbouring leaves: the builder describes its trees as built in bulk from sorted entries, and the looser rule would need the leaf capacity, which differs between the two kinds of leaf.

Child 0 has no separator, so the comparison starts at child 1. A child that fails its own offset checks may add no leaf at all, and indexing walk.leaves would then run past the end; the size comparison guards against that. The new check is an EXPECT, so the walk goes on to the remaining children and can report more than one bad separator in a block.

The reader's own objection needs a test, since well-formed blocks never trigger it. I damage one separator at a time in the twelve-extent block, with a value on each side of the right one: 80 and 112 in place of 96, and 160 and 192 in place of 176. Each value is the start of a real extent, so each stands for a plausible off-by-one in choosing the key. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h suits this well, because it demands exactly one failure whose message names the child. That also confirms that the rest of the block still reads cleanly.

@@ -9,6 +9,7 @@
  */
 #include "support/freespace_builder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,7 +66,14 @@
   size_t children = 1;
   while (children < 6 && GetBe32(block, node + 4 * (children - 1)) != 0) ++children;
   for (size_t i = 0; i < children; ++i) {
+    const size_t first_leaf = walk.leaves.size();
     WalkTree(block, area_begin, area_end, GetBe16(block, node + 20 + 2 * i), height - 1, walk);
+    // Key i - 1 separates child i from its left neighbour and repeats the first key below child i.
+    // Both kinds of leaf begin with their first key. A bad child may have added no leaf.
+    if (i > 0 && walk.leaves.size() > first_leaf) {
+      EXPECT_EQ(GetBe32(block, node + 4 * (i - 1)), GetBe32(block, walk.leaves[first_leaf]))
+          << "separator of child " << i << " in the node at " << node;
+    }
   }
 }
 
@@ -305,6 +313,28 @@
   EXPECT_EQ(LeafCount(block, 96, 7), 2u);
   EXPECT_EQ(GetBe16(block, 4096 - 8), 4);  // the free run starts after the four nodes
   EXPECT_EQ(ReadFTreesBlock(block), extents);
+}
+
+// Checks the reader itself: a wrong separator leaves the walk over the leaves as it was, so only a
+// look at the key can find it.
+TEST(FreespaceBuilderBlocks, ReaderReportsASeparatorThatIsNotTheFirstKeyBelow) {
+  std::vector<Extent> extents;
+  for (uint32_t i = 0; i < 12; ++i) extents.push_back(Extent{16 + 16 * i, 8, 1});
+  const EncodedTreeBlock encoded = EncodeFTreesBlock(12, extents);
+  const size_t root = encoded.trees[1].root_offset;
+  struct Case {
+    size_t child;
+    uint32_t key;
+  };
+  // The right keys are 96 for child 1 and 176 for child 2; these are the extents on either side.
+  const Case cases[] = {{1, 80}, {1, 112}, {2, 160}, {2, 192}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    std::vector<uint8_t> block = encoded.bytes;
+    PutBe32(block, root + 4 * (c.child - 1), c.key);
+    EXPECT_NONFATAL_FAILURE(ReadFTreesBlock(block),
+                            "separator of child " + std::to_string(c.child));
+  }
 }
 
 TEST(FreespaceBuilderBlocks, NodeOrderLeavesTheOtherNodesAsAscendingRuns) {
